The edit command cannot reach three skin-information controls of the editor: the button that puts today's date into LastUpdate, the box holding the address a save writes, and its tick box. A script has to format the date itself for --set, and has no operation for the address. Please add --last-update (today, or a date as YYYY-MM-DD), --url (an address without spaces) and --write-url (on or off), applied in the order given like the other operations. A run with --out should warn when the address given will not be saved, or when saving is switched on with no address.

The edit command offers the editor's controls as entries of kEditOperations, and the entry nearest to this need is `set`. Its help names the colour keys, Title, Author, LastUpdate and menu_background. Two things on the skin-information side are therefore missing: the date button, which fills LastUpdate without the user typing anything, and the address with its tick box, for which the `set` help names no key.

The date can be written today, but only by hand. setOp hands the key and value to setSetting as they were written, so `--set LastUpdate=2024-02-30` passes through setOp unquestioned although no such day exists. A script that wants today's date must also know how the editor writes it. The session already has fillLastUpdate, which takes a QDate, so the format can stay where it belongs.

The address is kept differently. SkinModel holds urlToWrite and checkUrl beside the settings, and the list of setting names documented for setSetting contains neither. EditSession has setUrlToWrite, which takes the address whole, and setCheckUrl for the box. What is missing is a route from the command line to those two calls.

I consider teaching setOp some extra keys, for instance a word for the address. That would blur what `--set` means: its help calls it a skin.ini key's box, and setOp passes every key on without looking at it. A special case there would need its own parsing and its own help inside a single table row. Separate operations fit the table better, because each row describes one control.

I also consider letting `--url` tick the box by itself, which would spare the user one option. The description says that each operation acts as its control in the editor does, and typing an address in the editor is one action while ticking the box is another. If `--url` did both, a run that deliberately leaves the box alone could not be expressed. I keep two operations and deal with the likely mistake by a warning.

The date operation accepts the word `today` or a date in the form yyyy-MM-dd. The word gives QDate::currentDate(), which is the button's behaviour. An explicit date is worth having because a build that runs twice on different days can then produce the same LastUpdate. QDate::fromString yields an invalid date for a day that does not exist, so `--last-update 2024-02-30` is refused with "expected today or a date as YYYY-MM-DD", while `--last-update 2024-02-29` reaches fillLastUpdate.

For the address I want only a light check. An empty value is refused, and so is any value containing a character for which QChar::isSpace is true, which includes tabs and line breaks. With `--url "my page"` the answer is "expected an address without spaces". I do not check the scheme or the host, since a stricter rule would turn away forms the editor's box probably accepts.

The tick box takes `on` or `off`, exactly as the menu-bar swap does. At present swapOp compares the value with both words and then compares it with `on` a second time to obtain the boolean. Copying that for a second box would be clumsy, so a small helper, onOrOff, returns an optional bool that both operations read. For swapOp the results stay the same: `on` calls swapMenuBars(true), `off` calls swapMenuBars(false), and `yes` is refused with "expected on or off".

The warning exists because checkUrl is documented as deciding whether a save writes the address. A run with `--url` and an unticked box would succeed and silently leave the address out. The opposite mistake is a box ticked with `--write-url on` while urlToWrite is empty. Neither is an operation that cannot be done, so neither should be refused; a line on `err` is enough and the exit status is not touched.

The decision has to wait until the last step. If urlOp tested the box immediately, `--url` followed by `--write-url on` would warn although the run is correct. So EditContext only remembers that an address was given and whether the last `--write-url` was on, and unsavedAddress compares these with the model once the steps are through. `--write-url on` before `--url` works equally well. I remember the options rather than looking at the model alone, because a loaded skin may arrive with an unticked box, and a run that touches neither option should stay quiet.

The warning appears only when there is a save target, since a run that just renders writes no skin.ini. It is printed before the first export is written, at the point where every operation has succeeded. An address given and then explicitly switched off with `--write-url off` also warns. I accept that, because the two options do contradict each other and the message is true.

The rest follows from the table. kEditOperations is built with std::to_array, so its length adjusts itself, and the command-line setup takes editOperations() for the options, so help and parsing should pick up the three names. I place the rows straight after `set`, which keeps `progress-bar` last and leaves the description's phrase about the options ending at `--progress-bar` true. The description gains a sentence on how `--url` and `--write-url` belong together. Any manual page or completion file that repeats the list still has to be checked.

The two new members of EditContext come after `cuts` and have default values, so building the context with fewer initialisers should still compile. QDate gets its own include, as does `<algorithm>` for std::any_of, rather than relying on other headers to bring them in.

Tests should pin the refusals first: an impossible date, an empty address, an address with a space, and a `--write-url` value other than the two words. Then they should run `--url` with `--write-url on` in both orders and check that the saved skin carries the address and that no warning appears. One run with `--url` on a skin whose box is unticked should warn and still succeed, as should `--write-url on` without any address. Two dates given in a row should leave the later one, and the swap option should keep its three results.

@@ -24,9 +24,11 @@
 #include "preview/PreviewScenes.h"
 #include "skin/SkinModel.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -54,6 +56,10 @@
     std::vector<PendingExport> exports;
     // What of each sound's source the save keeps; a new source starts whole.
     std::array<audio::SoundCut, 2> cuts{};
+    // What the address options asked for, compared with the model after the last step: whether
+    // an address was given, and whether the last --write-url was on.
+    bool addressGiven = false;
+    bool addressWanted = false;
 };
 
 using EditFunction = EditReport (*)(EditContext &, const QString &value);
@@ -201,11 +207,22 @@
     return refused(QStringLiteral("unknown mode '%1' (A, B or C)").arg(value));
 }
 
+// The state of a tick box: true for "on", false for "off", nullopt for any other text.
+std::optional<bool> onOrOff(const QString &value)
+{
+    if (value == QLatin1String("on"))
+        return true;
+    if (value == QLatin1String("off"))
+        return false;
+    return std::nullopt;
+}
+
 EditReport swapOp(EditContext &ctx, const QString &value)
 {
-    if (value == QLatin1String("on") || value == QLatin1String("off"))
-        return ctx.session.swapMenuBars(value == QLatin1String("on"));
-    return refused(QStringLiteral("expected on or off"));
+    const std::optional<bool> ticked = onOrOff(value);
+    if (!ticked)
+        return refused(QStringLiteral("expected on or off"));
+    return ctx.session.swapMenuBars(*ticked);
 }
 
 EditReport collectionOp(EditContext &ctx, const QString &value)
@@ -340,6 +357,50 @@
     return ctx.session.setSetting(parts->first, parts->second);
 }
 
+// The button that fills LastUpdate. A date given in place of "today" makes a run repeatable;
+// the session writes either one in the editor's own format.
+EditReport lastUpdateOp(EditContext &ctx, const QString &value)
+{
+    if (value == QLatin1String("today"))
+        return ctx.session.fillLastUpdate(QDate::currentDate());
+    const QDate date = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+    // Also refuses a day that does not exist, such as 2024-02-30.
+    if (!date.isValid())
+        return refused(QStringLiteral("expected today or a date as YYYY-MM-DD"));
+    return ctx.session.fillLastUpdate(date);
+}
+
+// The address box only: whether a save writes the address is the tick box of --write-url.
+EditReport urlOp(EditContext &ctx, const QString &value)
+{
+    const bool spaced = std::any_of(value.cbegin(), value.cend(), [](QChar c) { return c.isSpace(); });
+    if (value.isEmpty() || spaced)
+        return refused(QStringLiteral("expected an address without spaces"));
+    ctx.addressGiven = true;
+    return ctx.session.setUrlToWrite(value);
+}
+
+EditReport writeUrlOp(EditContext &ctx, const QString &value)
+{
+    const std::optional<bool> ticked = onOrOff(value);
+    if (!ticked)
+        return refused(QStringLiteral("expected on or off"));
+    ctx.addressWanted = *ticked;
+    return ctx.session.setCheckUrl(*ticked);
+}
+
+// Why a save will not write the address as the options asked; empty when there is nothing to
+// say. Asked after the last step, so that --url and --write-url may come in either order.
+QString unsavedAddress(const EditContext &ctx)
+{
+    const SkinModel &model = ctx.session.model();
+    if (ctx.addressGiven && !model.checkUrl())
+        return QStringLiteral("--url: the address is not saved without --write-url on");
+    if (ctx.addressWanted && model.urlToWrite().isEmpty())
+        return QStringLiteral("--write-url on: there is no address to save (give one with --url)");
+    return QString();
+}
+
 // SECTION=X,Y,W,H or SECTION=default, the section with or without its brackets.
 EditReport rectOp(EditContext &ctx, const QString &value)
 {
@@ -430,6 +491,9 @@
     {"trim", "startup|shutdown=START:END", "the part of the sound kept, in seconds (END may be left out)", &trimOp},
     {"fade", "startup|shutdown=SECONDS", "the last SECONDS of the sound kept faded out", &fadeOp},
     {"set", "KEY=VALUE", "a skin.ini key's box (colour keys, Title, Author, LastUpdate, menu_background)", &setOp},
+    {"last-update", "today|YYYY-MM-DD", "the button that fills LastUpdate with today's date (or the date given)", &lastUpdateOp},
+    {"url", "ADDRESS", "the box of the address a save writes (see --write-url)", &urlOp},
+    {"write-url", "on|off", "the box that makes a save write the address", &writeUrlOp},
     {"rect", "SECTION=X,Y,W,H|default", "a window rectangle stored by \"Modifier\" (default: as \"Defaut\" fills it)", &rectOp},
     {"menu-background", "colour|picture", "the menus' background: the ClientBG colour or submenu.bmp", &menuBackgroundOp},
     {"import-commands", "DIR", "the 24 command bitmaps from DIR (each missing one from the defaults)", &importCommandsOp},
@@ -525,7 +589,9 @@
         "everything before anything is written. A skin whose load had errors is\n"
         "saved (with the default pictures in place of the broken ones) only with\n"
         "--allow-defaults. The operations are the options from --import to\n"
-        "--progress-bar; each may be given any number of times.");
+        "--progress-bar; each may be given any number of times. --url only fills\n"
+        "the address box: the save writes that address while the box of\n"
+        "--write-url is ticked, and a warning says when it is not.");
 }
 
 QList<CliOption> editOperations()
@@ -601,6 +667,12 @@
                 << " partly transparent pixels blended over the colour they stand on" << Qt::endl;
     }
 
+    // Only a save writes the address, so a run that just renders has nothing to warn about.
+    if (saveTarget) {
+        if (const QString why = unsavedAddress(ctx); !why.isEmpty())
+            err << "palomir-skin: warning: " << why << Qt::endl;
+    }
+
     // Every operation succeeded: only now is anything written.
     for (const PendingExport &pending : ctx.exports) {
         // Exports are written in step order; a failed one returns 1 before the save and the
